When a rename batch is asked to remove the folders it emptied, the result depends on the order of the files. If files leave both a folder and a subfolder of it, and the outer folder comes first in the plan, the subfolder is removed but the outer one stays behind, empty. Both should go whichever comes first, and undo must still know about both. Root folders need care too: on Windows a drive root such as "d:\" is shortened to "d:", which names a different folder. A root should keep its full path and never be a candidate for removal.

The clean-up after a batch goes through `m_leftInOrder`, the folders that files were moved out of, in the order they were first seen. It calls `RemoveEmptyFolder` once for each and records every success in `m_undo.removedFolders`. A folder that still holds something at that moment is passed over and never looked at again.

That single attempt is the cause of the order dependence. A source folder can be non-empty only because another source folder lies inside it, and that inner folder may come later in the list. When the inner one is removed, the outer one becomes empty, but its turn has passed.

Take a plan that moves `/lib/a/one.zuf` and then `/lib/a/b/two.zuf` elsewhere, with nothing else in either folder. `m_leftInOrder` is `/lib/a/`, `/lib/a/b/`. Today `/lib/a` is tried first and stays because it holds `b`, then `/lib/a/b` is removed, and `removedFolders` ends as just `/lib/a/b`. The user asked for emptied folders to go and is left with an empty `/lib/a`. With the two files in the opposite order, the same code removes both folders.

The obvious remedy is to sort the folders by path length, longest first, since an inner folder's path is always longer than the path of a folder that holds it. I decide against it because it also reorders folders that have nothing to do with each other, so `removedFolders` would change for batches that already work. Repeating the whole pass until nothing more goes would keep most of the order, but it would retry every stubborn folder on each pass.

Instead I keep the first-seen order and remember which folders were tried and stayed, by their `PathKey`, in a local set called `waiting`. When a folder is removed, I look at the folder directly holding it. If that one is waiting, it gets another attempt, and on success the walk goes on outwards. It stops at the first folder that is not waiting or that still cannot be removed. Extra attempts therefore happen only after a removal that could have made a difference.

For the example, `/lib/a` fails and waits, `/lib/a/b` is removed, and `/lib/a` is then tried again and goes. `removedFolders` becomes `/lib/a/b`, `/lib/a`. If `/lib/a` has two emptied source folders inside it, the retry after the first one fails, `/lib/a` stays in `waiting`, and the retry after the second succeeds. If `/lib/a` still holds an unrelated file, every attempt fails and it stays, as it should.

The walk must not widen what the option means. Its documentation limits removal to folders the batch moved files out of, and the present comment says that their parents are not tried. Only a folder from `m_leftInOrder` can enter `waiting`, so a parent that no file left is still never touched, even if it ends up empty.

The order of the record matters for undo, which makes the removed folders again before it puts the files back. `MakeFolder` needs an existing parent, so the outer folder has to be made first. Whenever today's loop removes two nested folders, the inner one is necessarily recorded first, and the outward walk records them the same way. Undo therefore probably reads the list from its end already, but that still has to be checked, because nested pairs will now occur more often.

The second weakness is in `WithoutSeparator`. Its size check protects only a path that is the separator alone. For `d:\`, the size is 3, so the function returns `d:`. On Windows that text names whichever folder is current on the drive, not the root. A file moved out of a drive root therefore makes the clean-up pass `d:` to `RemoveEmptyFolder`. Whether the platform layer corrects such a path is not something I want this code to depend on.

I put the question into one helper, `IsRootFolder`, which accepts the separator alone everywhere and the three-character drive form only on Windows, since `d:` is an ordinary folder name elsewhere. `WithoutSeparator` then leaves `d:\` whole, while `/lib/a/` still becomes `/lib/a`. Because no root can be removed, `rememberLeft` does not store one at all. It also skips an empty folder, which is what `FolderOfPath` gives for a bare file name, so the clean-up only receives paths it could act on.

Keeping the separator on a drive root has a consequence in `madeFolder`. That function makes missing parents by calling itself on `FolderOfPath(path)`. For a drive that is not there, `path` would now be `d:\`, and `FolderOfPath` of a path ending in a separator returns the same path, so the recursion would never end. Today `d:` yields an empty parent and the function returns the result of `MakeFolder`. I have to preserve that exit.

`FolderHolding` does so by answering empty for a root and otherwise taking `FolderOfPath` of the path without its separator. For `/lib/a/` it gives `/lib/`, the same parent as today. For a missing `d:\` it gives an empty string, so `madeFolder` returns the error from `MakeFolder` and the file becomes a normal failure. The outward walk in the clean-up uses the same helper, so both places agree on what a parent is.

What a caller can notice is limited. With `removeEmptyFolders` set, more nested source folders disappear and `removedFolders` names them. Folders that are removed today are still removed, in the same relative order, because the first attempts keep their sequence and a retry only adds a folder that would have stayed. The command-line mode passes default options, in which the removal is off, so it does not reach this clean-up.

A test should move files out of an outer folder and a folder inside it, with the outer one first in the plan, and expect both to be gone, `removedFolders` to list the inner one first, and undo to restore both with their files. The reverse plan order should give the same record. Further cases worth having are three nested levels, two inner folders in one outer folder, an outer folder kept by an unrelated file, and a parent that no file left, which must remain. The drive root needs a Windows machine, ideally one where a target on an absent drive can be checked to fail cleanly.

@@ -3,9 +3,9 @@
  * undo record. PlanRun::run counts the entries to carry out and asks the progress callback before
  * each one. For each entry it makes the target folder chain, then moves the file without replacing
  * anything; failures are collected, and successes become undo steps and done records. After the
- * loop it removes folders it made that stayed empty, optionally removes source folders left empty,
- * and stamps all steps in one pass. FollowRenamedRows later moves the catalogue rows to match the
- * done list.
+ * loop it removes folders it made that stayed empty, optionally removes source folders left empty
+ * (one that held another source folder goes once that one is gone), and stamps all steps in one
+ * pass. FollowRenamedRows later moves the catalogue rows to match the done list.
  */
 #include "fileops/rename_plan_run.h"
 
@@ -22,11 +22,30 @@
 
 namespace {
 
-// A folder path as the system functions take it: without the separator at its end.
+// True for a folder that lies in no other: the separator alone or, on Windows, a drive such as
+// "d:\", whose path means something else without its separator.
+bool IsRootFolder(const QString& folder) {
+    if (folder.size() == 1)
+        return folder.front() == FolderSeparator();
+#ifdef Q_OS_WIN
+    return folder.size() == 3 && folder.at(1) == u':' && folder.endsWith(FolderSeparator());
+#else
+    return false;
+#endif
+}
+
+// A folder path as the system functions take it: without the separator at its end. A root folder
+// keeps it: chopped, the separator alone would be an empty string, and "d:\" would name the folder
+// that is current on that drive.
 QString WithoutSeparator(const QString& folder) {
-    // The size check keeps a path that is only the separator, a root folder, from being chopped to
-    // an empty string.
-    return folder.endsWith(FolderSeparator()) && folder.size() > 1 ? folder.chopped(1) : folder;
+    return folder.endsWith(FolderSeparator()) && !IsRootFolder(folder) ? folder.chopped(1) : folder;
+}
+
+// The folder that this one lies in, ending in the separator; empty for a root folder and for the
+// first folder of a relative path.
+QString FolderHolding(const QString& folder) {
+    // FolderOfPath gives a root folder back unchanged, which would keep a walk outwards from ending.
+    return IsRootFolder(folder) ? QString() : FolderOfPath(WithoutSeparator(folder));
 }
 
 // Holds the state of one batch: the result and undo record it builds, and two folder sets that
@@ -98,12 +117,22 @@
         step.after = target;
         m_undo.steps.push_back(std::move(step)); // stamped when the batch ends
         m_result.done.push_back({index, entry.oldPath, target});
-        // Source folders are remembered once each by PathKey, in first-seen order, for
-        // removeLeftEmpty. Renames stay in their folder and add none.
-        if (moved && !m_left.contains(PathKey(FolderOfPath(entry.oldPath)))) {
-            m_left.insert(PathKey(FolderOfPath(entry.oldPath)));
-            m_leftInOrder << FolderOfPath(entry.oldPath);
-        }
+        // Renames stay in their folder and leave none.
+        if (moved)
+            rememberLeft(FolderOfPath(entry.oldPath));
+    }
+
+    // Remembers a folder that a file was moved out of, once by its PathKey and in first-seen
+    // order, for removeLeftEmpty. A root folder cannot be removed and a bare file name tells no
+    // folder, so neither is kept.
+    void rememberLeft(const QString& folder) {
+        if (folder.isEmpty() || IsRootFolder(folder))
+            return;
+        const QString key = PathKey(folder);
+        if (m_left.contains(key))
+            return;
+        m_left.insert(key);
+        m_leftInOrder << folder;
     }
 
     // Makes the folder, and any missing folder it lies in, unless it is known to be there; 0
@@ -116,9 +145,9 @@
             return 0;
         const QString path = WithoutSeparator(folder);
         if (!PathExists(path)) {
-            const QString parent = FolderOfPath(path);
+            const QString parent = FolderHolding(folder);
             if (parent.isEmpty())
-                return MakeFolder(path); // fails: a relative folder not there
+                return MakeFolder(path); // fails: a relative folder or a drive not there
             // Parents are made first by recursion, so madeFolders lists each folder after those it
             // lies in; undo walks that list backwards to remove inner folders first.
             if (int error = madeFolder(parent))
@@ -147,14 +176,35 @@
                 made.removeAt(i);
     }
 
-    // Removes each folder the batch moved files out of when it holds nothing now.
+    // Removes one folder that files were moved out of when it holds nothing now, and records it
+    // so that undo makes it again; false when it stays.
+    bool removedLeft(const QString& folder) {
+        const QString path = WithoutSeparator(folder);
+        if (RemoveEmptyFolder(path) != 0)
+            return false;
+        m_undo.removedFolders << path;
+        return true;
+    }
+
+    // Removes each folder the batch moved files out of when it holds nothing now, or nothing but
+    // other such folders that go as well.
     void removeLeftEmpty() {
-        // Only the folders that files left are tried, not their parents; each one removed is
-        // recorded so that undo makes it again.
+        // Only the folders that files left are tried, not other folders they lie in. One that
+        // stays may hold just another of them that comes later in the order: its PathKey waits
+        // here, and it is tried again when a folder directly inside it has gone.
+        QSet<QString> waiting;
         for (const QString& folder : std::as_const(m_leftInOrder)) {
-            const QString path = WithoutSeparator(folder);
-            if (RemoveEmptyFolder(path) == 0)
-                m_undo.removedFolders << path;
+            if (!removedLeft(folder)) {
+                waiting.insert(PathKey(folder));
+                continue;
+            }
+            // Outwards from the folder removed, up to the first one that is not waiting or that
+            // still holds something. So the record lists inner folders before those they lie in.
+            QString holder = FolderHolding(folder);
+            while (waiting.contains(PathKey(holder)) && removedLeft(holder)) {
+                waiting.remove(PathKey(holder));
+                holder = FolderHolding(holder);
+            }
         }
     }
 
@@ -164,8 +214,8 @@
     RenameRunResult m_result;
     UndoRecord m_undo;
     QSet<QString> m_present; // folders known to be there
-    QSet<QString> m_left;    // folders files were moved out of
-    QStringList m_leftInOrder;
+    QSet<QString> m_left;    // PathKeys of the folders in m_leftInOrder
+    QStringList m_leftInOrder; // folders files were moved out of, as first seen; no root folder
 };
 
 } // namespace
